Flushing a file or directory, or setting a file's permission bits, currently fails with an "interrupted" error when a signal arrives during the system call. Such an interruption should not reach the caller as a failure, while real errors must still be reported as today.

`File::Sync`, `File::Chmod` and `SyncDir` each call `fsync` or `fchmod` once and turn any nonzero result into a path error. That includes EINTR, which only means that a signal handler ran before the call was done. Nothing is wrong with the disk or the file, yet the caller gets a failure. The update client returns at once when `f.Chmod(0755)` or `f.Sync()` gives an error, so a stray signal at that moment can probably abort an update that would otherwise succeed.

I want to repeat the call while errno is EINTR and return on any other errno. Retrying every failure would be wrong for `fsync`: after an error such as EIO, the system may discard the pages it could not write, so a second call could succeed although the data never reached the disk. `SyncDir` already wraps its descriptor in a `File` built with the same `path`, so it can call `f.Sync()` instead of carrying a second loop. The operation stays "sync" and the path in the error stays the same, because `f` holds that path.

Suppose `fsync` on `/x/new` first returns -1 with EINTR and would return 0 if called again. Under the present lines, `Sync` returns an error for "sync" on `/x/new` carrying EINTR. Under the new lines, the second call runs and `Sync` returns success. If `fsync` returns -1 with EIO instead, both versions return the "sync" error with EIO after a single call. `Chmod(0755)` behaves the same way around `fchmod`, and repeating it is harmless because it sets the same bits again.

The loops have no retry limit, so a steady stream of signals could prolong a call, but each round ends as soon as one call finishes undisturbed. A real interruption is hard to provoke reliably, so a test would probably need to substitute the system call: fail once with EINTR, then succeed, and expect no error. A simpler case can pin down the other branch: `Sync` on the descriptor of a pipe should still return a "sync" error that names the path, for a call that cannot succeed.

@@ -86,7 +86,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return NewPathError("open", path, errno);
   File f(fd, path);
-  if (::fsync(fd) != 0) return NewPathError("sync", path, errno);
+  if (Error err = f.Sync()) return err;
   return f.Close();
 }
 
@@ -145,13 +145,21 @@
   return {};
 }
 
+// A signal can end the call before the flush is complete, so it is repeated then. Any other error
+// is final: the system may have dropped the pages it could not write, and a second fsync could
+// report success for data that never reached the disk.
 Error File::Sync() {
-  if (::fsync(fd_) != 0) return NewPathError("sync", path_, errno);
-  return {};
-}
-
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return NewPathError("sync", path_, errno);
+  }
+  return {};
+}
+
+// Repeated after a signal too; setting the same bits again does no harm.
 Error File::Chmod(uint32_t perm) {
-  if (::fchmod(fd_, static_cast<mode_t>(perm & 07777)) != 0) return NewPathError("chmod", path_, errno);
+  while (::fchmod(fd_, static_cast<mode_t>(perm & 07777)) != 0) {
+    if (errno != EINTR) return NewPathError("chmod", path_, errno);
+  }
   return {};
 }
 
